orb-fake-service can slow down every answer from the command line, but its options offer no way to start it with a failure already waiting. A script that wants to see how a client copes with an error on its very first request therefore has to arrange that after the service is up. Add a repeatable `--fault` option that takes any kind of fault the service supports, how many requests meet it, the error status or stall time where the kind uses one, and optionally which request paths it applies to. Refuse malformed values with a clear message, and describe the option in the usage text.

The usage text offers a port, a seed, a state file, a page size, a latency, TLS files, a token lifetime and strict mode. None of these plans a fault for a request to meet. `Options` matches that: it ends with `tokenLifetime` and `strict` and has no member for a planned failure.

The service class already has what is needed. `FakeService::FailNext` takes a count and a `Fault`, and `Fault` carries a kind, a status, a stall time and a `pathContains` filter. What is missing is only the way from the command line to that call, so I can stay inside this program and leave the service alone.

This matters most for the first request a client makes. If the fault is arranged only once the service is listening, a client started at the same time can get a good answer before the fault is in place. An option that is applied before the service listens removes that race. It also makes a failing scenario reproducible from one command.

I considered separate options such as one for the kind, one for the count and one for the path. Those do not work well once there are two faults, because it is unclear which count belongs to which kind. One value per fault keeps the parts together, so I settle on `KIND[,count=N][,status=N][,stall-ms=N][,path=TEXT]` and let `--fault` be given several times. Each use appends a `PlannedFault` to a vector in `Options`.

The kinds get readable names in a small table, `kFaultNames`, with one row for each of the nine values of `FaultKind`. A table keeps the lookup to a short loop and puts a future kind in one obvious place. The usage text lists the same names, so it must be kept in step with the table. An unknown kind can then be answered briefly, because the usage text lists the valid ones.

The defaults come from `Fault` itself: status 500 and a stall of 60000 milliseconds, with no path filter. `PlannedFault` adds a count of 1. The plain value `drop` is therefore already useful, and it closes the connection part-way through the answer to one request.

The path needs special treatment because it is free text matched against the raw target, and a query string may contain a comma or an equals sign. I make `path` the last setting and let it take the rest of the value. The cost is that `status,path=/tasks,count=3` looks for the literal text `/tasks,count=3`. The usage text says that `path` comes last, and I prefer that rule to an escaping scheme that shell users would have to learn.

Take `--fault status,count=2,status=503,path=/calendars/a,b` as an example. Today the option chain goes from the token lifetime straight to `--seed` with no branch for this name, so the argument is probably refused as unknown. With the new branch, `ReadFault` finds the kind `Status`, sets the count to 2 and the status to 503, and stores `/calendars/a,b` as the path text. The next two matching requests are then meant to be answered with 503, while other requests pass the fault by.

A second example is `--fault drop,status=503`. A dropped connection has no use for an error status, so accepting the value would leave the user believing that a 503 is sent. The new code refuses it with `--fault status= only goes with the kind status`. In the same way, `stall-ms` is accepted only for `stall` and `trickle`, the two kinds whose description in `FaultKind` mentions the stall time.

The numbers go through the existing `ReadNumber`, which already rejects empty text, trailing characters and values outside the bounds. The status must lie between 400 and 599, since the fault answers with an error document. The stall must be at least 1 millisecond. I limit the count to 10000, because I have not checked whether `FailNext` stores one entry per request, and a mistyped huge number should not turn into a huge allocation.

A setting without an equals sign is refused, and that also covers a trailing comma: `drop,` leaves an empty setting after the kind. This check has to come before the path is cut out of the value, because the start of the path is computed from the position of the equals sign. An empty `path=` is refused too, since it would silently mean every request, which is what leaving the setting out already means.

The place of the call in `main` matters. The header says that `Reset` clears path latencies, and loading a seed or a state file probably resets at least part of the service. I do not want to depend on whether faults survive that, so the faults are handed over after both have been loaded. They are also handed over before the signal setup and the start of the service, so the first client request can meet them. Control requests are excluded from the count according to the header, so a script that drives the service does not use a fault up.

Several faults are passed to `FailNext` in the order they are given. I expect the service to queue them in that order, but the header does not spell it out, so this still has to be checked before anyone relies on a sequence such as a 503 followed by a dropped connection. Existing command lines are unaffected, because with no `--fault` the vector is empty and the loop in `main` does nothing.

A test should start the program with `--fault status,status=503` and check that the first client request gets 503 and the second gets its normal answer. A second run with a `path` should show that a request elsewhere passes and the matching one still fails. The refusals deserve cases as well: an unknown kind, `count=0`, `status=200`, `drop,status=503`, `drop,` and an empty `path=` should each end the program with the bad-arguments code before it listens. It is also worth combining `--fault` with `--seed`, since that pins down the order in `main`.

@@ -14,20 +14,59 @@
 #include <pthread.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kExitBadArguments = 2;
 constexpr int kExitCannotStart = 1;
 constexpr long long kHighestPort = 65535;
+// What --fault takes: the statuses that are errors, and more requests than a test run should need.
+constexpr long long kLowestErrorStatus = 400;
+constexpr long long kHighestErrorStatus = 599;
+constexpr long long kHighestFaultCount = 10000;
 // Appended to the state file's name: the key of the running service, for scripts that drive it.
 constexpr const char* kControlKeySuffix = ".control-key";
 
 constexpr const char* kUsage = "usage: orb-fake-service [--port N] [--seed FILE] [--state FILE] [--page-size N]\n"
                                "                        [--latency-ms N] [--tls-cert FILE --tls-key FILE]\n"
-                               "                        [--token-lifetime SECONDS] [--strict]\n"
+                               "                        [--token-lifetime SECONDS] [--strict] [--fault FAULT]...\n"
                                "Serves the stand-in for the Google OAuth, Calendar and Tasks services on 127.0.0.1\n"
-                               "(port 0, the default, picks a free one) until interrupted.\n";
+                               "(port 0, the default, picks a free one) until interrupted.\n"
+                               "\n"
+                               "Each --fault makes client requests fail from the start. FAULT is\n"
+                               "  KIND[,count=N][,status=N][,stall-ms=N][,path=TEXT]\n"
+                               "KIND is one of status, malformed-body, drop, stall, trickle, huge-body, bad-utf8,\n"
+                               "deep-nesting and endless-pages. count is how many requests meet the fault (1),\n"
+                               "status the error the kind status answers (500), stall-ms the wait of the kinds\n"
+                               "stall and trickle (60000). path comes last and limits the fault to requests whose\n"
+                               "path and query contain TEXT, where * stands for any characters.\n";
+
+// One --fault: the next `count` requests meet `fault`.
+struct PlannedFault
+{
+    int count = 1;
+    orb::fake::Fault fault;
+};
+
+struct FaultName
+{
+    const char* name;
+    orb::fake::FaultKind kind;
+};
+
+// The kinds as --fault names them; kUsage lists the same names.
+constexpr FaultName kFaultNames[] = {
+    {"status", orb::fake::FaultKind::Status},
+    {"malformed-body", orb::fake::FaultKind::MalformedBody},
+    {"drop", orb::fake::FaultKind::Drop},
+    {"stall", orb::fake::FaultKind::Stall},
+    {"trickle", orb::fake::FaultKind::Trickle},
+    {"huge-body", orb::fake::FaultKind::HugeBody},
+    {"bad-utf8", orb::fake::FaultKind::BadUtf8},
+    {"deep-nesting", orb::fake::FaultKind::DeepNesting},
+    {"endless-pages", orb::fake::FaultKind::EndlessPages},
+};
 
 struct Options
 {
@@ -39,6 +78,7 @@
     orb::fake::TlsFiles tls;
     std::optional<long long> tokenLifetime;
     bool strict = false;
+    std::vector<PlannedFault> faults; // in the order given
 };
 
 bool ReadNumber(const std::string& text, long long lowest, long long highest, long long& number)
@@ -46,6 +86,75 @@
     const char* end = text.data() + text.size();
     auto [stop, status] = std::from_chars(text.data(), end, number);
     return !text.empty() && status == std::errc() && stop == end && number >= lowest && number <= highest;
+}
+
+bool FindFaultKind(const std::string& name, orb::fake::FaultKind& kind)
+{
+    for (const FaultName& known : kFaultNames) {
+        if (name == known.name) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the value of a --fault (see kUsage). Empty when it makes sense; otherwise what is wrong with it.
+std::string ReadFault(const std::string& text, PlannedFault& planned)
+{
+    using orb::fake::FaultKind;
+    std::size_t comma = text.find(',');
+    const std::string kindName = text.substr(0, comma);
+    if (!FindFaultKind(kindName, planned.fault.kind)) {
+        return "--fault does not know the kind " + kindName;
+    }
+    const FaultKind kind = planned.fault.kind;
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string setting = text.substr(start, comma - start);
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos) {
+            return "--fault needs NAME=VALUE after the kind, not " + setting;
+        }
+        const std::string name = setting.substr(0, equals);
+        const std::string value = setting.substr(equals + 1);
+        long long number = 0;
+        if (name == "path") {
+            // Takes the rest of the text, since a target may have commas of its own.
+            planned.fault.pathContains = text.substr(start + equals + 1);
+            if (planned.fault.pathContains.empty()) {
+                return "--fault path= needs a text";
+            }
+            return {};
+        }
+        if (name == "count") {
+            if (!ReadNumber(value, 1, kHighestFaultCount, number)) {
+                return "--fault count= needs a number from 1 to " + std::to_string(kHighestFaultCount) + ", not " +
+                       value;
+            }
+            planned.count = static_cast<int>(number);
+        } else if (name == "status") {
+            if (kind != FaultKind::Status) {
+                return "--fault status= only goes with the kind status";
+            }
+            if (!ReadNumber(value, kLowestErrorStatus, kHighestErrorStatus, number)) {
+                return "--fault status= needs a number from 400 to 599, not " + value;
+            }
+            planned.fault.status = static_cast<int>(number);
+        } else if (name == "stall-ms") {
+            if (kind != FaultKind::Stall && kind != FaultKind::Trickle) {
+                return "--fault stall-ms= only goes with the kinds stall and trickle";
+            }
+            if (!ReadNumber(value, 1, INT32_MAX, number)) {
+                return "--fault stall-ms= needs a whole number of at least 1, not " + value;
+            }
+            planned.fault.stall = std::chrono::milliseconds(number);
+        } else {
+            return "--fault does not know the setting " + name;
+        }
+    }
+    return {};
 }
 
 // Empty when the arguments make sense; otherwise what is wrong with them.
@@ -86,6 +195,13 @@
                 return "--token-lifetime needs a whole number of seconds of at least 0, not " + value;
             }
             options.tokenLifetime = number;
+        } else if (name == "--fault") {
+            PlannedFault planned;
+            std::string problem = ReadFault(value, planned);
+            if (!problem.empty()) {
+                return problem;
+            }
+            options.faults.push_back(planned);
         } else if (name == "--seed") {
             options.seedFile = value;
         } else if (name == "--state") {
@@ -176,6 +292,12 @@
     }
     applyTokenOptions();
 
+    // After the seed and the state file, so that loading them cannot undo the faults, and before
+    // the service listens, so that the first client request can meet one.
+    for (const PlannedFault& planned : options.faults) {
+        service.FailNext(planned.count, planned.fault);
+    }
+
     // The signals are taken by sigwait below, so every thread the service starts must
     // leave them blocked.
     sigset_t stopSignals;
